Dates before 1970 come out blank when a database time is turned into local text for the search result tables. A document created on 1969-07-20 is shown as if it had no creation date, although its stored timestamp is valid, and a date criterion for such a day is accepted and sent. Users cannot tell an old date from a missing one. Show these times on the machine's local clock in the usual "yyyy-MM-dd HH:mm:ss" layout. Dates that are already shown must read exactly as before, and empty texts, invalid timestamps and the beginning-of-time marker must stay blank.

localDateText builds a DbTimestamp from the database text and returns toLocalStringOrEmpty with RfcForm and a null zone, which stands for the machine's local clock. That method is written for display code: it returns the empty string where the local conversion would throw. The conversion throws std::out_of_range for an instant before 1970-01-01, so every valid timestamp from before that day ends up as an empty QString. The present comment, which says that the call never throws for such an instant, is correct, but it does not mention that the date is lost.

This matters because localDateText is declared to be empty only for an empty text or an invalid timestamp, and a time in 1969 is neither. The document and message search dialogs put this text into their creation and modification columns, so a blank cell there looks like missing data. The other direction has no such limit: dateValue takes the start of the day through Qt with startOfDay(Qt::LocalTime).toUTC(), and Qt handles days before 1970. A user can therefore search by a 1965 date and then find the date column of the matching rows blank.

Take the stored text "1969-07-20 20:17:40" on a machine whose clock is one hour ahead of UTC for that instant. Today DbTimestamp accepts the text, the local conversion is refused, and the result is "". With the new code the first attempt still yields "", but the timestamp is valid and is not a marker, so Qt converts it and the result is "1969-07-20 21:17:40". For "2024-03-05 14:22:01" with the same one-hour offset, both versions return "2024-03-05 15:22:01", and they get it from the same DbTimestamp call.

I keep that call as the first step on purpose. Sending every time through Qt would be shorter, but Qt and the C library may apply different zone rules, for example for dates far in the future, and then a date that displays correctly today could shift. Using Qt only where DbTimestamp returns nothing leaves each text that is shown now unchanged. It also avoids a hard-coded 1970 check in localDateText, so a refusal by the C library for some other instant is covered in the same way.

The alternative of passing an explicit zone to DbTimestamp does not help here. It would need a boost time zone that describes the machine's clock, and nothing in this code provides one. Qt already knows the local clock, and dateValue already depends on it. Using the same clock in both directions has a further benefit: a day before 1970 that goes out through dateValue comes back as the start of that same day. With a one-hour offset, 1965-05-10 becomes "1965-05-09 23:00:00" in UTC, and localDateText turns that back into "1965-05-10 00:00:00".

An empty result from toLocalStringOrEmpty has several causes, and not all of them should lead to Qt. An invalid timestamp has to stay blank, so I check isValid. The marker for the beginning of time, any time on 1400-01-01, is also refused today because it lies before 1970. It does not stand for a real date, and showing "1400-01-01 00:00:00" in a result table would be worse than a blank cell, so isMinTimestamp keeps it empty. An instant on 9999-12-31 can pass into the year 10000 on a clock ahead of UTC, so isMaxTimestamp excludes that day from the Qt conversion too. If DbTimestamp can convert such an instant itself, its text is still returned as before.

Getting the instant into a QDateTime needs some care. Parsing the whole text with a custom format would produce a local date-time first, and a UTC time such as 02:30 may fall into a daylight-saving gap of the local clock and be invalid there. I therefore read the date part and the time part separately with Qt::ISODate and build the QDateTime with Qt::UTC, so the local clock is involved only in the toLocalTime call. The source text comes from toRfcString, which drops the fraction, so "1969-12-31 23:59:59.750000" is handled as 23:59:59 and cannot be rounded up into 1970.

For the output I use QLocale::c() with the fixed format. Some Qt versions format a QDateTime with the system locale, which can produce digits other than 0 to 9, and then an old date would look different from the DbTimestamp texts in the same column. This requires the QLocale include. The comments at the top and in dateValue should also say that the two directions share Qt's clock before 1970, because a later change to one of them could otherwise break the round trip.

Tests should pin the 1969 example under a fixed local zone, and the round trip of a day such as 1965-05-10 through dateValue and localDateText. A time with a fraction in the last second of 1969 is worth a case, because it shows that the fraction is dropped and not rounded.

The unchanged behaviour needs checks as well: a 2024 time keeps its text, while "", a text that is no timestamp and "1400-01-01 00:00:00" all give an empty QString. Zone rules before 1970 depend on the Qt version and on the zone data, so a zone with a constant offset is the safest choice for exact values. The signature of localDateText stays as it is, so the dialogs need no change.

@@ -2,6 +2,9 @@
  * Reads the criteria a table holds in its item roles and turns their texts and dates into request
  * values, and database times back into local text for display. addText and addDate rely on
  * textValue and dateValue, so an unusable value leaves the request unchanged.
+ *
+ * DbTimestamp puts no instant before 1970 on the local clock. localDateText leaves such an instant
+ * to Qt, whose local clock dateValue uses as well, so that both directions agree on old dates.
  */
 #include "searchcriteria_p.h"
 
@@ -10,10 +13,38 @@
 #include "database/lib/dbtimestamp.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QStandardItemModel>
 #include <QVariant>
 
 namespace searchcriteria {
+
+namespace {
+
+// The instant of a valid timestamp in UTC, the fraction of its second dropped.
+QDateTime utcDateTime(const DbTimestamp& timestamp)
+{
+    // "1969-07-20 20:17:40": the date takes the first 10 characters, the time starts after the blank.
+    const QString text = QString::fromStdString(timestamp.toRfcString());
+    // Read in two parts, because a date-time without a zone would be read on the local clock, where
+    // a UTC time can fall into a daylight-saving gap and be invalid.
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The local text of a valid timestamp by Qt's clock, which also covers the time before 1970. The
+// layout is that of DbTimestamp::RfcForm.
+QString localTextByQt(const DbTimestamp& timestamp)
+{
+    const QDateTime local = utcDateTime(timestamp).toLocalTime();
+    if (!local.isValid())
+        return QString();
+    // The C locale keeps the digits 0 to 9, as DbTimestamp writes them, on every system.
+    return QLocale::c().toString(local, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+} // namespace
 
 QList<Criterion> readCriteria(const QStandardItemModel& model)
 {
@@ -56,7 +87,8 @@
     if (!date.isValid())
         return std::nullopt;
     // The local day start usually differs from midnight UTC: on a clock two hours ahead, the 10th
-    // becomes 22:00 on the 9th.
+    // becomes 22:00 on the 9th. Qt converts days before 1970 too; localDateText turns them back on
+    // the same clock.
     const QDateTime start = date.startOfDay(Qt::LocalTime).toUTC();
     if (!start.isValid())
         return std::nullopt;
@@ -70,8 +102,16 @@
 {
     if (text.empty())
         return QString();
-    // Never throws, also for an instant before 1970 on the local clock.
-    return QString::fromStdString(DbTimestamp(text).toLocalStringOrEmpty(DbTimestamp::RfcForm, nullptr));
+    const DbTimestamp timestamp(text);
+    // Never throws, but is empty for an instant that it cannot convert, such as one before 1970.
+    const std::string local = timestamp.toLocalStringOrEmpty(DbTimestamp::RfcForm, nullptr);
+    if (!local.empty())
+        return QString::fromStdString(local);
+    // A marker is no real date and stays empty here; the last day of 9999 could also pass into the
+    // year 10000 on a clock ahead of UTC.
+    if (!timestamp.isValid() || timestamp.isMinTimestamp() || timestamp.isMaxTimestamp())
+        return QString();
+    return localTextByQt(timestamp);
 }
 
 void addText(Field* field, const Criterion& criterion, std::size_t limit)
